The key table behind HostKeyNames depends on a hand-kept row count and on rules that exist only as comments. If the count is too high, the table silently ends in rows with a null name. A repeated name or code, a lowercase letter code, or a wrong code for a single-character or numbered function key also builds without complaint, and tests then run against a faulty keyboard. The build should reject these mistakes and say which rule is broken, and adding a key should not require counting rows. The keys that tests get today must stay the same.

The table is a `std::array` whose length is the separate constant `KEY_COUNT`, set to 64. The comment next to it admits the weakness: too many rows fail to compile, while too few leave rows with a null name at the end. So the compiler guards one direction only. The other direction is the one a maintainer hits when removing a key, or when raising the count by more than the number of rows written.

The remaining rules are in a similar state. The comment says that printable keys use their character's code and that letters use the uppercase one, so "A" is 0x41 and not 0x61. Nothing enforces that. Nothing notices either when two rows share a name or a code, which is an easy slip when a row is copied and only half adapted.

These mistakes matter because the table is test support. The host answers KeyboardCodeFromName, KeyCodeToName and KeyCodeToIcon from it, and tests/gslib/HostTest.cpp walks the same rows through `Rows`. A faulty row would probably surface as a puzzling failure in a key binding test, or not at all if the test takes both its input and its expectation from that row.

The count is the easy part. `std::to_array<Host::Internal::KeyNameRow>` deduces the length from the braced rows, so `KEY_COUNT` can go and the padding rows can no longer arise. The file already relies on C++20 through `std::span`, and `std::to_array` comes from `<array>`, which is already included. The explicit element type is needed because the compiler cannot deduce a type from nested braces.

For the other rules I prefer compile-time checks to a runtime check in the constructor. The constructor runs once per object and could only fail whichever test happens to create one, whereas the fault lies in the source text and does not depend on any test. `KeyNameRow` holds a `std::string_view`, an integer and a pointer, and the rows are built from literals, so the table can be `constexpr` and `static_assert` can inspect it.

I also consider computing the codes from the names, so that a digit or letter row could not carry a wrong code at all. That would mean a second way to write rows, used for some keys and not for others, and it would hide the keysyms that a reader now finds beside the names. Keeping the plain rows and checking them leaves the table easy to compare with a keysym list.

The code check needs to know which names determine their code. `CodeFromSpelling` returns the character's own code for a single-character name, and for "F" followed by digits it counts up from 0xffbe, the keysym of F1. Any other name gives an empty optional. The single-character case comes first, so the letter key "F" is treated as a letter and not as a function key without a number. A word such as "Minus" or "Escape" says nothing about its code, so those codes still have to be compared by hand, and a comment at the top of the table says so.

Comparing a single character with its code is not quite enough, because a row named "a" with code 0x61 would agree with itself while breaking the uppercase rule. `HasWrongCode` therefore rejects any code from 0x61 to 0x7a first, whatever the name is. Only then does it compare the row's code with the one the name determines, and `value_or(code)` lets word names pass that second step.

Take the last row, "Z" with 0x005a, and suppose someone types 0x007a. Under the present lines this compiles, and the host is given a lowercase code for "Z". Under the new lines `HasWrongCode` returns true for that row, `FirstRow` returns its index 63 while `NO_ROW` is 64, and the build stops with the message about the code not fitting the name. With the correct 0x005a, `CodeFromSpelling` gives 0x5a, the two agree and the row passes.

Now suppose the "Z" row is deleted and nothing else is touched. At present the array keeps 64 elements, and the last one is value-initialised: an empty name, code 0 and a null icon. With the deduced length the array simply has 63 elements. An empty name can then only come from a row written that way, and `HasNoName` catches that case. `RepeatsEarlierRow` compares each row with the ones before it, so two function keys that both carry 0xffc8 are reported at the later of the two.

Each predicate takes a row index, and `FirstRow` turns a predicate into the index of the first offending row, or `NO_ROW`. I compare that index inside the `static_assert` instead of asserting a plain boolean, because common compilers print both sides of a failed comparison, which leads straight to the row. Comparing every pair of rows is a few thousand steps for a table of this length, which should be well within the usual limits for constant evaluation.

For callers nothing changes. `Rows` still returns a span over a static array, and the row values and their order stay as they are. The existing walk in HostTest.cpp is the right thing to pin that down. The new rules need no runtime test, since a build that succeeds has already applied them, but it is worth breaking one row per rule locally to confirm that each assertion fires. The comments that describe the hand-kept count become false and have to change together with the table.

@@ -2,13 +2,18 @@
  * Gives the host a fixed keyboard for as long as a HostKeyNames object lives. The constructor
  * hands the table to the host's key name seam and the destructor puts an empty one in its place,
  * so a test creates the object before it resolves any key name. A file-wide flag notices a second
- * object, and Rows lets tests walk the same table the host was given.
+ * object, and Rows lets tests walk the same table the host was given. The table's rules are
+ * checked when this file compiles, so a faulty row stops the build and not some test.
  */
 #include "HostKeyNames.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace kvex::test
 {
@@ -16,11 +21,11 @@
 	{
 		// Names as bindings write them, X11 keysyms, glyphs as UTF-8 (the modifier, editing and
 		// arrow keys have one).
-		constexpr std::size_t KEY_COUNT = 64;
 		// Printable keys use their character's code, letters the uppercase one: "A" is 0x41, not
-		// 0x61. KEY_COUNT must follow the rows: too many fail to compile, while too few leave rows
-		// with a null name at the end.
-		const std::array<Host::Internal::KeyNameRow, KEY_COUNT> KEYS = {{
+		// 0x61. The array takes its length from the rows, and the checks below it hold them to
+		// these rules.
+		constexpr auto KEYS = std::to_array<Host::Internal::KeyNameRow>({
+			// Names that are words do not tell their code: compare these with the keysyms by hand.
 			{"Escape", 0xff1b, "\xe2\x90\x9b"},
 			{"Return", 0xff0d, "\xe2\x8f\x8e"},
 			{"Tab", 0xff09, "\xe2\xad\xbe"},
@@ -37,6 +42,7 @@
 			{"Period", 0x002e, nullptr},
 			{"Plus", 0x002b, nullptr},
 			{"Minus", 0x002d, nullptr},
+			// The number in the name settles the code, counted up from F1.
 			{"F1", 0xffbe, nullptr},
 			{"F2", 0xffbf, nullptr},
 			{"F3", 0xffc0, nullptr},
@@ -49,6 +55,7 @@
 			{"F10", 0xffc7, nullptr},
 			{"F11", 0xffc8, nullptr},
 			{"F12", 0xffc9, nullptr},
+			// The name is the character itself and settles the code.
 			{"0", 0x0030, nullptr},
 			{"1", 0x0031, nullptr},
 			{"2", 0x0032, nullptr},
@@ -85,7 +92,66 @@
 			{"X", 0x0058, nullptr},
 			{"Y", 0x0059, nullptr},
 			{"Z", 0x005a, nullptr},
-		}};
+		});
+
+		// The code that a name settles by its spelling: a single character stands for itself, "F"
+		// and a number for that function key. Empty for names that are words.
+		constexpr std::optional<std::uint32_t> CodeFromSpelling(std::string_view name)
+		{
+			if (name.size() == 1)
+				return static_cast<unsigned char>(name[0]);
+			if (name.empty() || name[0] != 'F')
+				return std::nullopt;
+			std::uint32_t number = 0;
+			for (const char digit : name.substr(1))
+			{
+				if (digit < '0' || digit > '9')
+					return std::nullopt;
+				number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+			}
+			return 0xffbe + number - 1;
+		}
+
+		constexpr bool HasNoName(std::size_t row)
+		{
+			return KEYS[row].name.empty();
+		}
+
+		constexpr bool HasWrongCode(std::size_t row)
+		{
+			const std::uint32_t code = KEYS[row].code;
+			// Lowercase letters are never key codes, whatever the name.
+			if (code >= 0x0061 && code <= 0x007a)
+				return true;
+			return CodeFromSpelling(KEYS[row].name).value_or(code) != code;
+		}
+
+		constexpr bool RepeatsEarlierRow(std::size_t row)
+		{
+			for (std::size_t earlier = 0; earlier < row; earlier++)
+			{
+				if (KEYS[earlier].name == KEYS[row].name || KEYS[earlier].code == KEYS[row].code)
+					return true;
+			}
+			return false;
+		}
+
+		// The index of the first row that breaks a rule, NO_ROW when none does. The asserts compare
+		// the index because compilers commonly print both sides, which points at the row.
+		constexpr std::size_t NO_ROW = KEYS.size();
+		constexpr std::size_t FirstRow(bool (*breaksRule)(std::size_t row))
+		{
+			for (std::size_t row = 0; row < KEYS.size(); row++)
+			{
+				if (breaksRule(row))
+					return row;
+			}
+			return NO_ROW;
+		}
+
+		static_assert(FirstRow(HasNoName) == NO_ROW, "a key has no name");
+		static_assert(FirstRow(HasWrongCode) == NO_ROW, "a key's code does not fit its name or is a lowercase letter");
+		static_assert(FirstRow(RepeatsEarlierRow) == NO_ROW, "a key repeats the name or code of an earlier one");
 
 		bool s_installed = false;
 	} // namespace
@@ -108,7 +174,8 @@
 		s_installed = false;
 	}
 
-	// Works without a live object; the span covers a static array.
+	// Works without a live object; the span covers a static array. Every row has a name, and no
+	// name or code comes twice.
 	std::span<const Host::Internal::KeyNameRow> HostKeyNames::Rows()
 	{
 		return KEYS;
